When a statement on the local store fails, the `DbError` that reaches the caller carries only the driver's text, and its `number()` stays 0. A caller therefore cannot tell a locked file from a full disk without parsing that text. The number should be the result code that SQLite reports, with the message text unchanged.

The same should hold when reading rows fails part way. Today `RepairJournal::list` then returns the records read so far as if they were the whole history, and an incomplete repair history must not pass for a complete one.

Both `prepared` and `run` turn a failure into `db::DbError(q.lastError().text())`. The `DbError` constructor also takes a number, which defaults to 0, and callers can read it through `number()`. `QSqlError` has the matching value in `nativeErrorCode()`, but these two throws drop it. Any code that wants to offer a retry for a busy file, or a different hint for a full disk, has nothing but text to go on.

Reading rows has a related gap. `list` loops on `q.next()`, which returns false both after the last row and when fetching a row fails. The loop does not ask which of the two happened, so a failed fetch simply ends it. The records collected so far stay in `out`, and nothing marks them as incomplete. For a journal of repairs that is worse than an error, because the missing records are the older ones and nobody would notice their absence.

I want one place that converts a `QSqlError` into a `DbError`, so I add a helper, `driverError`, that keeps `text()` as it is and parses the native code into the number. `prepared` and `run` both throw through it. A second helper, `nextRow`, wraps `q.next()`: it returns true for a row, throws through `driverError` if the query holds a valid error, and otherwise returns false. An alternative is a single check of `lastError()` after the loop in `list`, but `schemaVersion` reads a row too, and a shared helper keeps the two readers alike.

Take an insert that fails because another process holds the lock, and suppose the driver reports code 5. Under the present lines the caller gets the driver's text and `number()` is 0. Under the new ones it gets the same text and `number()` is 5. A full disk, which SQLite reports as 13, also gives 0 today and gives 13 afterwards, so the two cases become distinguishable.

For the reading side, suppose the journal has 40 repairs and a disk read error occurs after 25 rows have been fetched. Today `list` returns 25 records and the caller takes them for the whole history. With `nextRow` the 26th call finds a valid error and throws, so no partial list is returned. An empty journal still gives an empty vector, because reaching the end leaves no error on the query, and `run` has already thrown if the `exec` itself failed.

The native code is a string and can be empty, for example when the driver rejects a statement because the number of bound values does not match. `toInt` then fails and the number stays 0, which is what callers get today. The driver may also report extended result codes: a failed read can arrive as 266, whose low byte is the primary code 10. I pass the code on as reported rather than masking it, because masking would discard detail that the caller cannot recover, and the comment on the helper says where the primary code sits. SQLite has no SQLSTATE to offer here, so `sqlState()` stays empty.

In `schemaVersion`, a false result from `next()` is reported as version 0, meaning that the component never set a version. A failed read should not take on that meaning. In practice the driver probably fetches the first row during `exec`, so `run` would already catch most such failures, but using `nextRow` there makes the 0 mean what its comment says. The result for an existing row and for a missing row is the same as before.

A test can provoke a failure by holding an exclusive lock on the file from a second connection, calling `append`, and checking that the low byte of `number()` is 5 and that `message()` is not empty. A failure in the middle of a read is harder to produce reliably; a deliberately damaged page in a larger file may do it. Listing an empty journal and a populated one should also be pinned down, so that the normal end of the rows is never taken for an error. It still has to be checked whether any code that displays a `DbError` treats a number other than 0 specially, since it would now see one for these failures.

@@ -3,8 +3,9 @@
  * file, creates the schema_version table, and lets each component read and set its own version.
  * Each journal function calls ensureJournal first, so the repairs table exists before any read or
  * write. A record goes in through append, gets its post-repair count later through setAfter using
- * the id that append returned, and comes back newest first through list. Every failing prepare or
- * exec surfaces as db::DbError carrying the driver's text.
+ * the id that append returned, and comes back newest first through list. Every prepare, exec or row
+ * read that fails here surfaces as db::DbError carrying the driver's text and, as its number, the
+ * result code that SQLite reported.
  */
 #include "RepairJournal.h"
 #include "DbError.h"
@@ -30,20 +31,42 @@
     return p;
 }
 
+db::DbError driverError(const QSqlError &error)
+{
+    // The number lets a caller tell a locked file (5) from a full disk (13) without reading the
+    // text. The driver may report an extended result code; its low byte is the primary code.
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    // Errors that the driver raises itself can come without a code; their number stays 0.
+    return db::DbError(error.text(), ok ? code : 0);
+}
+
 QSqlQuery prepared(LocalStore &store, const QString &sql)
 {
     // Every query runs on the store's single SQLite connection, so all journal access shares one
     // database handle.
     QSqlQuery q(store.connection().database());
     if (!q.prepare(sql))
-        throw db::DbError(q.lastError().text());
+        throw driverError(q.lastError());
     return q;
 }
 
 void run(QSqlQuery &q)
 {
     if (!q.exec())
-        throw db::DbError(q.lastError().text());
+        throw driverError(q.lastError());
+}
+
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    // next() returns false both after the last row and when reading a row fails; only a failure
+    // leaves an error on the query.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw driverError(error);
+    return false;
 }
 
 const QString kJournal = QStringLiteral("repair_journal");
@@ -93,8 +116,9 @@
     QSqlQuery q = prepared(*this, QStringLiteral("select version from schema_version where component = ?"));
     q.addBindValue(component);
     run(q);
-    // No row means the component never set a version, which is reported as 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    // No row means the component never set a version, which is reported as 0. A failed read throws
+    // instead, so it is not mistaken for a missing version.
+    return nextRow(q) ? q.value(0).toInt() : 0;
 }
 
 void LocalStore::setSchemaVersion(const QString &component, int version)
@@ -148,7 +172,9 @@
         "findings_before, findings_after from repairs order by id desc"));
     run(q);
     std::vector<RepairRecord> out;
-    while (q.next()) {
+    // A read that fails part way throws, so the records read so far are not returned as the whole
+    // history.
+    while (nextRow(q)) {
         RepairRecord r;
         r.id = q.value(0).toLongLong();
         r.time = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
